The configuration tests see which keyword a line begins with mostly through its effect on the settings. `line_keyword` and `keyword_spelling` are not checked directly. A line that should be ignored could be taken for some other keyword, and the test for ignored lines would still pass. Please have the tests pin down, for each of the ten keywords, its exact spelling and that upper-case lines beginning with it are recognised as that keyword. Near misses, comments and the lines expected to be ignored should be shown to carry no keyword.

The header promises two things about keywords that the tests do not ask for directly. `line_keyword` returns the keyword at the first column of a line, or none, and `keyword_spelling` returns the keyword as it is written, with "/HEADER=" as the example. The tests mostly apply a line to a `RunSettings` and look at a field afterwards, so recognition and application are checked as one thing.

`IgnoredLines` shows where this is weak. It applies eight lines and then looks at `master_name` and `list_count()`. Most of its lines try to change the master list name, so those two fields suit them. The line "/UNKNOWN=1" is different, because nothing says which setting it would reach if it were mistaken for a keyword. If it were taken for `Keyword::kMultiline`, the `multiline` flag would be set, the name would still be "UPLOADS.DIR", the count would still be 0, and the test would pass.

One answer would be to compare every field of `RunSettings` with its default in that test. I prefer to ask `line_keyword` itself. That states the actual rule, which is that the line carries no keyword, and it does not grow with each new setting. The checks on the name and the count stay, because they show that `apply_configuration_line` agrees with the recogniser. The lines therefore go into a named list that is used twice: once for asking about the keyword and once for `apply_all`.

For the positive side I want a table with the ten values of `Keyword` and the text each one stands for. The table writes the spellings out by hand. Building the test lines from `keyword_spelling` would be shorter, but it would probably be circular: if the recogniser uses the same spellings, a typo in one of them would produce a matching line and a passing test. With literal text in the test, a wrong spelling is caught by the comparison with `keyword_spelling`, and the recogniser is measured against the same independent text.

The table also makes a detail of the format visible. Seven keywords take a value and have "=" as part of their spelling, while "/SHARE", "/MULTILINE" and "/ANYCASE" have none. This decides what counts as a near miss. Cutting the last character off "/OUTFILE=" gives "/OUTFILE", which merely lacks its equals sign, and cutting it off "/ANYCASE" gives "/ANYCAS", which is a misspelt word. Neither is a keyword, so one rule for making a near miss serves the whole table.

For "/OUTFILE=" the new test expects `line_keyword` to return `Keyword::kOutFile` for "/OUTFILE=" alone, for "/OUTFILE=5" and for "/OUTFILE= X". The rest of the line must not matter to recognition, even when the value would make no sense for that keyword. For "/OUTFILE" and " /OUTFILE=" it expects no keyword, and for the comment "*/OUTFILE=" none either.

`looks_like_keyword` belongs in the same loop, since its contract is phrased in terms of the recogniser: the first character other than a blank is "/", and the line begins with no keyword. A recognised line must therefore give false, and both the shortened and the indented line must give true. The comment gives false for another reason, because its first character is "*". Checking both functions on the same lines stops them from drifting apart, which matters because the diagnostic for a mistyped line depends on the second one.

"/SHARE" deserves its own check because anything may follow it. The present test shows that "/SHARE=NO" turns sharing on, but it does so by reading the `share` flag. The new lines also require `line_keyword` to return `Keyword::kShare` for "/SHARED" and for "/SHARE=NO". The existing expectation that "/SHAR" leaves `share` false stays beside them.

The two flag keywords have a similar trap in the other direction. "/MULTILINE=NO" clears the flag, so after applying it to default settings the result looks the same as if the line had been ignored. The flag alone cannot tell the two situations apart there, but the recogniser can. For both keywords I ask about the endings "=NO", "=OFF" and "S" and expect the same keyword each time. "/ANYCASE=OFF", for instance, must give `Keyword::kAnyCase`, although applying it to fresh settings leaves `any_case` at false.

I keep the lines whose keyword I ask for directly in upper case. The header comment describes the keyword the line begins with, "upper-cased", and that can be read as saying that the function does the conversion or that its caller has already done it. I do not want a test to settle that question by accident. Lower case is still covered where the whole path runs, as with "/shared" in the sharing test and the '#' marks in the flag cases.

On the mechanics, the table holds `std::string_view` values, so I include that header by name. Each spelling is copied into a `std::string` once per round, because the variants are made by joining and cutting text. For an absent keyword I test `has_value()` instead of comparing with `std::nullopt`, which needs no further include. `SCOPED_TRACE` names the spelling and, in the inner loops, the whole line, so a failure says which of the ten keywords and which variant broke.

Nothing in the program has to change for this, since both functions are already declared in the included header. What remains is upkeep: someone who adds an eleventh value to `Keyword` must also add it to the table, because the enumeration carries no count that the test could compare with. I accept that, as a count added only for a test would be a change to the header with no other use. The new checks pin down the spelling, the match at the first column, the freedom of what follows, and the refusal of the nearest wrong text.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/failure.h"
@@ -72,11 +73,53 @@
   EXPECT_EQ(settings.lists[2].start_column, 1);
 }
 
+// The keywords with the text a line must begin with. The spellings are written out instead of taken
+// from keyword_spelling(), so that a wrong one there is noticed. A keyword that takes a value has
+// the "=" in its spelling; /SHARE and the flag keywords have none.
+constexpr struct {
+  Keyword keyword;
+  std::string_view spelling;
+} kSpellings[] = {
+    {Keyword::kMasterList, "/MASTERLIST="},
+    {Keyword::kAddList, "/ADDLIST="},
+    {Keyword::kHeader, "/HEADER="},
+    {Keyword::kOutFile, "/OUTFILE="},
+    {Keyword::kShare, "/SHARE"},
+    {Keyword::kDirStartColumn, "/DIRSTARTCOL="},
+    {Keyword::kMasterStartPosition, "/MASTERSTARTPOS="},
+    {Keyword::kOutCategoryAt, "/OUTCATAT="},
+    {Keyword::kMultiline, "/MULTILINE"},
+    {Keyword::kAnyCase, "/ANYCASE"},
+};
+
+// Asks for the keyword alone, without applying the line, so the value after it need not make sense.
+TEST(ConfigurationTest, EachKeywordIsFoundByItsSpelling) {
+  for (const auto& c : kSpellings) {
+    SCOPED_TRACE(c.spelling);
+    EXPECT_EQ(keyword_spelling(c.keyword), c.spelling);
+    const std::string spelling(c.spelling);
+    for (const std::string& line : {spelling, spelling + "5", spelling + " X"}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(line_keyword(line), c.keyword);
+      EXPECT_FALSE(looks_like_keyword(line));
+    }
+    // One character short, which is the "=" where the spelling has one, and one column too late.
+    for (const std::string& line : {spelling.substr(0, spelling.size() - 1), " " + spelling}) {
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(line_keyword(line).has_value());
+      EXPECT_TRUE(looks_like_keyword(line));
+    }
+    // A comment holds no keyword and does not look like one either.
+    EXPECT_FALSE(line_keyword("*" + spelling).has_value());
+    EXPECT_FALSE(looks_like_keyword("*" + spelling));
+  }
+}
+
 // Each line misses a keyword in its own way: a comment, a blank or tab in front, a missing "=", a
 // shortened word or a missing slash. The unchanged default name shows that none of them took
 // effect.
 TEST(ConfigurationTest, IgnoredLines) {
-  const RunSettings settings = apply_all({
+  const std::initializer_list<std::string_view> lines = {
       "",
       "* /MASTERLIST=COMMENT.DIR",
       " /MASTERLIST=X.DIR",
@@ -85,7 +128,13 @@
       "MASTERLIST=X.DIR",
       "/UNKNOWN=1",
       "\t/ADDLIST=A",
-  });
+  };
+  // The settings below would not show a line that was taken for some other keyword.
+  for (const std::string_view line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(line_keyword(line).has_value());
+  }
+  const RunSettings settings = apply_all(lines);
   EXPECT_EQ(settings.master_name, "UPLOADS.DIR");
   EXPECT_EQ(settings.list_count(), 0);
 }
@@ -144,6 +193,9 @@
     SCOPED_TRACE(line);
     EXPECT_TRUE(apply_all({line}).share);
   }
+  // The keyword is the same whatever follows it.
+  EXPECT_EQ(line_keyword("/SHARED"), Keyword::kShare);
+  EXPECT_EQ(line_keyword("/SHARE=NO"), Keyword::kShare);
   EXPECT_FALSE(apply_all({"/SHAR"}).share);
 }
 
@@ -161,6 +213,13 @@
       {{" @"}, false},   {{"*@"}, false},    {{"@", "*@=NO"}, true},
   };
   for (const std::string keyword : {"/MULTILINE", "/ANYCASE"}) {
+    // A line that clears the flag is still recognised. On default settings the flag alone cannot
+    // tell it from an ignored line.
+    const Keyword expected = keyword == "/MULTILINE" ? Keyword::kMultiline : Keyword::kAnyCase;
+    for (const char* rest : {"=NO", "=OFF", "S"}) {
+      SCOPED_TRACE(keyword + rest);
+      EXPECT_EQ(line_keyword(keyword + rest), expected);
+    }
     // The value is trimmed at its ends only: "@  =oFF" becomes "=OFF" and clears the flag, while
     // "@= NO" keeps its inner blank, matches neither word and sets it.
     for (const auto& c : cases) {
